The PickupHeartAnimation tests stop as soon as the heart sets off, and the title, the subtitle and the heart all fly for the same half second. So nothing checks that the heart's wait is a fixed time rather than the length of the text flights, that the heart's flight lasts its duration and ends, or that a display stays still until PutAway is called. Please cover these cases, including text flights longer than the wait, and keep the existing checks. Without them, a change to the sequence's timing could go unnoticed.

The existing test calls PutAway, checks that the heart holds back for `heartAfter` seconds when there is a text, and then checks that the heart is travelling. That last expectation is the end of the story it tells. Whether the flight then lasts as long as it should, or ends at all, is left open. The fixture also gives every flight the same `duration` of 0.5, so the two text flights are always over well before the heart is due at 1.0.

That equal length hides a real ambiguity. The heart's wait is declared as `kTextWait`, a constant of 1.0 second, and the class describes it as the time the texts travel before the heart. With half-second text flights, the test can show that the heart leaves at about one second, but it cannot show that this moment is independent of the text flights. A sequence that waited for the longer of the constant and the flights would pass every present check. Only a text flight longer than the wait separates the two behaviours.

I therefore want `build` to take the length of the text flights as an option, with 0.5 as its default, so a caller that does not care can leave it out. The heart keeps its half second, because its own flight is what I measure afterwards. The simplest place to apply the option is right after the three flights are made, through the title and subtitle handles. The objects are inactive until a travel starts, so setting `duration` there takes effect before any flight reads it. Giving the `flight` lambda another parameter would also work, but the heart's call would then have to repeat a value that never varies.

The case table is the natural home for the long flight, since the steps around PutAway are identical. `Case` gains `textFlight`, and a third row uses a text with 2.0 second flights and the same `heartAfter` of 1.0. Two rows now have a text, so the trace message also has to print the flight length, otherwise a failure would not say which row it belongs to.

Take the row with 0.5 second flights. After one step and `runFor(0.9)`, about 0.92 seconds have passed, so the title and subtitle must have arrived while the heart has not left. In the row with 2.0 second flights, both texts must still be travelling at that same moment, and the heart must still leave after the further 0.15 seconds. The present lines run only the first of these rows and say nothing about the texts at that point. Comparing `textFlight` with `heartAfter` gives the expected answer for both rows. I make this check before the heart leaves, because what the sequence does with the texts afterwards is probably nothing, but the test need not depend on it.

For the heart's own flight I check twice. 0.3 seconds after it is first seen travelling it must still be on its way, and after another 0.3 seconds it must not be. With a text, the first look comes up to about 0.07 seconds into the flight, so the two checks fall at roughly 0.37 and 0.67 seconds of a 0.5 second flight. Without a text they fall at about 0.3 and 0.6. Both leave several frames of 1/60 second on either side. `CurveAnimation` documents `IsPlaying` as cleared by the arrival step, so the test does not need to compare positions, which would tie it to the canvas layout. Running for `textFlight` more seconds then lets the long texts finish too, and neither may still be travelling.

The remaining gap is the time before PutAway. A separate test builds the display with and without a text, runs 1.5 seconds, and expects the panel to be shown and none of the three parts to be travelling. That period is longer than the one second wait, so a sequence that started by itself would have launched its flights by then. Since a half-second flight begun at once could already be over, the panel check matters as well: PutAway hides the panel at once, so a visible panel shows that the sequence has not begun.

The existing expectations stay as they are, including the panel check and the heart's wait. The new test removes its canvas and steps once after each round, so the next display starts without the previous one. No behaviour of the effect itself changes; only what the tests hold it to does.

@@ -17,8 +17,9 @@
 class PickupHeartTest : public testing_support::EngineTest {
 protected:
     // A display: its panel, a title and a subtitle, and the heart, each with a flight to
-    // the lives counter in the corner.
-    effects::PickupHeartAnimation& build(bool withText) {
+    // the lives counter in the corner. The texts' flights last `textFlight` seconds, the
+    // heart's always half a second.
+    effects::PickupHeartAnimation& build(bool withText, float textFlight = 0.5f) {
         engine::GameObject& canvas = engine::GameObject::create("Canvas");
         shell::screenCanvas(canvas, 0);
         engine::GameObject& counter = widgets::element("LivesCounter", canvas, {{0.0f, 1.0f}, {0.0f, 1.0f}, {60, -60}, {80, 80}});
@@ -31,12 +32,14 @@
             part.setActive(false);  // travels once started
             auto& travel = part.addComponent<effects::CurveAnimation>();
             travel.finalPosGO = &counter;
-            travel.duration = 0.5f;
+            travel.duration = 0.5f;  // the heart's; the texts get theirs below
             return travel;
         };
         heart.titleAnimation = &flight("Title", 120.0f);
         heart.subtitleAnimation = &flight("Subtitle", 80.0f);
         heart.itemAnimation = &flight("Heart", 0.0f);
+        heart.titleAnimation->duration = textFlight;
+        heart.subtitleAnimation->duration = textFlight;
         step();
         return heart;
     }
@@ -45,14 +48,30 @@
     }
 };
 
+TEST_F(PickupHeartTest, NothingLeavesBeforePutAway) {
+    for (const bool withText : {false, true}) {
+        SCOPED_TRACE(withText ? "with a text" : "without a text");
+        effects::PickupHeartAnimation& heart = build(withText);
+        runFor(1.5);  // longer than the heart waits for the texts
+        EXPECT_TRUE(heart.backgroundPanel->activeSelf()) << "the panel stays until PutAway";
+        EXPECT_FALSE(travelling(heart.titleAnimation));
+        EXPECT_FALSE(travelling(heart.subtitleAnimation));
+        EXPECT_FALSE(travelling(heart.itemAnimation));
+        engine::GameObject::destroy(engine::GameObject::find("Canvas"));
+        step();
+    }
+}
+
 TEST_F(PickupHeartTest, PutAwayLetsTheTextsGoFirstOnlyWhenThereAreTexts) {
     struct Case {
         bool withText;
+        float textFlight;   // seconds each text travels
         double heartAfter;  // seconds from PutAway to the heart's flight
     };
-    for (const Case c : {Case{false, 0.0}, Case{true, 1.0}}) {
-        SCOPED_TRACE(c.withText ? "with a text" : "without a text");
-        effects::PickupHeartAnimation& heart = build(c.withText);
+    for (const Case c : {Case{false, 0.5f, 0.0}, Case{true, 0.5f, 1.0}, Case{true, 2.0f, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << (c.withText ? "with a text" : "without a text")
+                                          << ", text flights of " << c.textFlight << " s");
+        effects::PickupHeartAnimation& heart = build(c.withText, c.textFlight);
         heart.PutAway();
         step();
         EXPECT_FALSE(heart.backgroundPanel->activeSelf()) << "the panel goes at once";
@@ -62,9 +81,20 @@
             EXPECT_FALSE(travelling(heart.itemAnimation));
             runFor(c.heartAfter - 0.1);
             EXPECT_FALSE(travelling(heart.itemAnimation)) << "the heart waits for the texts";
+            // The wait is a fixed time: a short text flight is over by now, a long one is not.
+            const bool textsStillFly = c.textFlight > c.heartAfter;
+            EXPECT_EQ(travelling(heart.titleAnimation), textsStillFly);
+            EXPECT_EQ(travelling(heart.subtitleAnimation), textsStillFly);
             runFor(0.15);
         }
         EXPECT_TRUE(travelling(heart.itemAnimation)) << "then the heart flies to its target";
+        runFor(0.3);
+        EXPECT_TRUE(travelling(heart.itemAnimation)) << "the flight takes its half second";
+        runFor(0.3);
+        EXPECT_FALSE(travelling(heart.itemAnimation)) << "the heart has arrived";
+        runFor(c.textFlight);
+        EXPECT_FALSE(travelling(heart.titleAnimation)) << "the title has arrived too";
+        EXPECT_FALSE(travelling(heart.subtitleAnimation)) << "the subtitle has arrived too";
         engine::GameObject::destroy(engine::GameObject::find("Canvas"));
         step();
     }
